When XServerPicture::open_on gives up after creating its shared image but before the server attaches the memory, cleanup still asks the server to detach it. The resulting X error can end the game. Opening should fail quietly so that SDL's own window surface serves.

The destructor of X uses a non-null image as its sign that the shared memory is attached, and calls XShmDetach whenever image is set. That is only right once XShmAttach has succeeded. The image has to exist before the attach, because its size decides how much memory is needed, so there is a span in open_on where image is set and the server knows nothing of the segment. open_on probably has several early returns in that span, for example when the pixel layout does not suit the rasterizer or when the system gives no shared memory. The existing refusal branch points to the same trap: it destroys the image by hand and nulls it before returning, which keeps the destructor away from XShmDetach.

Take an early return with image set and shm still as shm{} leaves it, so shmseg is 0. Today the destructor sends a detach for segment 0, the server answers with a BadShmSeg error, and Xlib's default handler exits the process. By then note_refusal is not installed to swallow it. Callers expect a null result here and go on with SDL's window surface, so an exit defeats the fallback. With the attachment recorded separately, attached is false, no detach is sent, and the image is still destroyed.

I could repeat the refusal branch's manual cleanup at each early return, but every later return would need it too. Testing shm.shmseg in the destructor is not enough by itself either, because XShmAttach fills it in even when the server then refuses. A flag set only after XSync, from both the return value of XShmAttach and g_refused, says exactly what the destructor needs to know. It also makes the manual cleanup redundant: when g_refused is true, attached stays false and the destructor nulls image->data and destroys the image itself.

After a successful open, attached is true and the destructor detaches, syncs and destroys the image in the same order as now. The shmdt call depends on shmaddr and needs no change. A test should install a counting X error handler, make open_on fail between creating the image and attaching, and check that it returns null with no errors counted. Provoking that failure depends on the server or on system limits, so it may need a special setup. An ordinary open and close should also count no errors.

@@ -57,6 +57,7 @@
   std::vector<SDL_Rect> parts;  // show()'s changed parts, clipped to the picture
   XRenderPictFormat* format = nullptr;
   XShmSegmentInfo shm{};
+  bool attached = false;  // the server has the shared memory attached too
   XImage* image = nullptr;
   GC gc = nullptr;
   Pixmap frame_pm = 0;
@@ -86,9 +87,13 @@
     if (frame) XRenderFreePicture(d, frame);
     if (frame_pm) XFreePixmap(d, frame_pm);
     if (gc) XFreeGC(d, gc);
-    if (image) {
+    // Only what the server did attach: detaching anything else is an X error, and Xlib's
+    // own handler ends the program on one.
+    if (attached) {
       XShmDetach(d, &shm);
       XSync(d, False);
+    }
+    if (image) {
       image->data = nullptr;
       XDestroyImage(image);
     }
@@ -218,17 +223,13 @@
   XSync(d, False);
   g_refused = false;
   auto* before = XSetErrorHandler(note_refusal);
-  const bool attached = XShmAttach(d, &x->shm);
+  const bool asked = XShmAttach(d, &x->shm);
   XSync(d, False);
   XSetErrorHandler(before);
+  x->attached = asked && !g_refused;
   // Gone as soon as both sides let go of it, even if this process is killed.
   shmctl(x->shm.shmid, IPC_RMID, nullptr);
-  if (!attached || g_refused) {
-    x->image->data = nullptr;
-    XDestroyImage(x->image);
-    x->image = nullptr;
-    return nullptr;
-  }
+  if (!x->attached) return nullptr;
   x->gc = XCreateGC(d, window, 0, nullptr);
   x->frame_pm = XCreatePixmap(d, window, kScreenWidth, kScreenHeight, static_cast<unsigned>(wa.depth));
   x->frame = x->picture_of(x->frame_pm);
